The rule that a pending close request ends a wait is written out by hand in five separate loops in the input routines: the Alt wait in KeyRead, MouseWaitRelease, AltWaitRelease, WaitTicks and the key wait in WaitKeyOrQuit. A slip in any copy would leave the program hanging after its window is closed, and the loops also differ, without saying why, in whether they poll the display themselves. State the rule in one place that every wait in this file shares, and make the polling difference explicit. Results, the order of checks and the number of polls must stay as they are.

The waits in this file all have the same shape. Each looks at some device, goes on as long as the awaited thing has not happened, and gives up when the display has a close request pending. That last part is what brings the program back to the place where it honours the request, yet it is repeated by hand in five loops. The comment at the top promises that none can outlast a close request, but the promise holds only because each loop happens to contain the check.

The copies are not even written alike. KeyRead joins three terms in its while condition, MouseWaitRelease and AltWaitRelease have a condition with an empty body, WaitTicks puts a poll in the body, and WaitKeyOrQuit tests CloseRequested inside the body and returns 0 from there. A reader has to check each form separately to see that it is the same rule. Someone adding a sixth wait has to choose one of these forms to copy, and forgetting the close check would give a loop that works in everyday use and hangs only when the window is closed.

So I want one loop that owns the rule, with each wait supplying only its own condition. I phrase the condition as the thing waited for, not as the reason to go on, because the call sites then read naturally: wait until no button is down, until Alt is up, until enough ticks have passed. This means negating the present conditions, and the KeyRead one needs care. Today it continues while AltHeld() is true and Count() is 0, so the awaited condition is that Alt is not held or that a key waits.

Short-circuit evaluation matters in that negation, because AltHeld() and Count() each poll the host's input before they answer. At present Count() is called only when Alt is held. With the disjunction `!AltHeld() || KeyWaiting(display)`, the second operand is likewise evaluated only when Alt is held, so the sequence of device readings is the same. That is important for the headless display, which paces its script by when the program looks at the keyboard and the mouse.

The order inside the shared loop has to be the condition first and the close request second. All five loops do it that way now, and it has a visible effect. Suppose WaitKeyOrQuit is called with two keys waiting, no button down and a close request already pending. It drops the first key and MouseWaitRelease returns, then Count() is 1, so the present loop body never runs and the second key is read. In the new loop the condition is true at the first look, WaitUntil returns true, and the second key is read just the same. Checking for the close request first would turn that answer into 0.

WaitKeyOrQuit is also the reason the shared loop returns a bool. It must tell a key that arrived from a close request that cut the wait short, since the second case returns 0 without reading a key. True means the condition was met and false means the request ended the wait. The other four waits ignore the answer, as they make no distinction today: KeyRead carries on to its Peek() either way, and the three void functions simply return. I leave the result without a nodiscard attribute for that reason.

The second difference between the loops is the extra display.Poll() in KeyRead and WaitTicks. In WaitTicks it is essential, because the condition reads only the clock, and reading the clock does not collect input; without the poll a close request coming from the window might never be noticed. The mouse and Alt waits do not need it, because State() and AltHeld() poll by themselves. Nothing in the present loops says so, and the empty bodies look like an oversight to anyone who does not know it.

Polling on every pass in the shared loop would remove the difference, but it would give the mouse, Alt and key waits a second poll per pass, and a poll may sleep in the window. Removing the poll from KeyRead is equally tempting, since both of its readings already poll. I do neither, because the task is to keep the timing as it is. Instead each call says which kind it is through a small enum. A plain bool argument would do the same work, but a bare true at the call site explains nothing.

For the condition parameter I use a template constrained with std::predicate, so the lambda at each call is passed directly and a condition of the wrong form is rejected at the call. The project's headers already depend on C++20, so the concepts header asks for nothing new from the compiler. A std::function would also work, but it brings type erasure for a loop whose conditions are all known at compile time.

I keep the helper local to this file, in an unnamed namespace. The controls have polling loops of their own, but those probably do work on every pass, such as tracking a press, and do not fit a plain wait. Publishing the helper would also mean changing the header for no present caller. The public signatures stay as they are, so callers such as the text box, which calls AltWaitRelease, MouseWaitRelease and KeyFlush, need nothing.

WaitTicks is a good check of the negated comparison. Take ticks = 3 and a start of 100. At a reading of 102 the elapsed time is 2, so the present test 2 < 3 goes on and the new test 2 >= 3 is false, which also goes on. At 103 the present test 3 < 3 is false and the loop ends, while the new test 3 >= 3 is true and the loop ends as well. With ticks = 0 both forms finish at the first reading without a poll.

Now take the same wait with a close request that becomes pending by the reading of 101. The present loop finds 1 < 3 true, then CloseRequested() true, and leaves without calling Poll(). The new loop finds the condition not met, sees the request and returns false before it reaches the poll. The number of polls and of clock readings is therefore equal in both, which matters because the headless clock moves on at every reading.

WaitKeyOrQuit asks about waiting keys twice, once to drop a key and once to wait for one, and KeyRead asks the same question in its Alt wait. I give that question a small local function, so the three places share one spelling. It still goes through Count(), so it polls exactly as before. The comment about dropping only one key stays true, since a second waiting key still satisfies the wait at the first look.

A test should pin down the parts that could slip in such a rewrite. With a close request pending and a button or Alt held, each wait must return, and WaitKeyOrQuit must return 0 when no key waits. With a second key waiting as well as the request, it must return that key. WaitTicks should end at exactly the asked number of ticks, and KeyRead with Alt held should return as soon as a key arrives. All of these hold for the present loops too, so they can be written first and then guard the change.

@@ -3,10 +3,13 @@
  * keys, waits, the double-click test and the pacing of a held button. MouseRead leaves its result
  * in the hot-area block, while the waits ask the display directly and do not touch the block. The
  * double-click wait is kept in KernelState and so lasts across calls, whereas each MouseRepeat
- * holds its own timing. Every waiting loop also watches for a close request, so none can outlast
- * one.
+ * holds its own timing. Every wait runs through the one loop in WaitUntil, which also watches for
+ * a close request, so none can outlast one. A new wait belongs there too, with only its condition
+ * written at the place that waits.
  */
 #include "ui/kernel/input.h"
+
+#include <concepts>
 
 #include "ui/kernel/kernel_state.h"
 #include "ui/kernel/program_end.h"
@@ -15,6 +18,42 @@
 namespace cardora::ui::kernel {
 
 using platform::CurrentDisplay;
+
+namespace {
+
+// What a wait does between two looks at its condition.
+enum class BetweenLooks {
+  // Nothing: the condition reads the mouse or the keyboard, and every such reading polls the
+  // host's input by itself.
+  kNothing,
+  // Polls the display. A condition that reads only the clock needs this, since otherwise no input
+  // and no close request of the window would come in during the wait.
+  kPoll,
+};
+
+// The loop behind every wait of this file: looks at `done` until it answers true, and gives up
+// when a close request is pending. Returns true when `done` was met, false when the close request
+// ended the wait.
+//
+// The condition is looked at before the close request. A wait whose condition is already met
+// therefore returns true even while a request is pending, and it does not poll the display beyond
+// what the condition itself does.
+template <std::predicate Condition>
+bool WaitUntil(platform::Display& display, BetweenLooks between, Condition done) {
+  while (!done()) {
+    if (display.CloseRequested()) return false;
+    if (between == BetweenLooks::kPoll) display.Poll();
+  }
+  return true;
+}
+
+// At least one key waits in the queue. Counting polls the input, so a wait for this needs no poll
+// of its own.
+bool KeyWaiting(platform::Display& display) {
+  return display.Keyboard().Count() > 0;
+}
+
+}  // namespace
 
 bool InputClosed() {
   return CurrentDisplay().CloseRequested();
@@ -34,9 +73,10 @@
   // This comes before the peek: with 13 keys waiting the queue is emptied and the call goes on as
   // if none had been pressed.
   if (display.Keyboard().Count() > kKeyReadMostWaiting) display.Keyboard().Flush();
-  while (display.Keyboard().AltHeld() && display.Keyboard().Count() == 0 &&
-         !display.CloseRequested())
-    display.Poll();
+  // A close request ends this wait but not the call: the peek below answers in either case.
+  WaitUntil(display, BetweenLooks::kPoll, [&display] {
+    return !display.Keyboard().AltHeld() || KeyWaiting(display);
+  });
   int code = display.Keyboard().Peek();
   if (code != 0) return static_cast<int16_t>(code);
   // Asked only when no key waits, so a waiting key is reported first and the Alt mark is not used
@@ -55,14 +95,16 @@
 
 void MouseWaitRelease() {
   platform::Display& display = CurrentDisplay();
-  while (display.Mouse().State().buttons != 0 && !display.CloseRequested()) {
-  }
+  WaitUntil(display, BetweenLooks::kNothing, [&display] {
+    return display.Mouse().State().buttons == 0;
+  });
 }
 
 void AltWaitRelease() {
   platform::Display& display = CurrentDisplay();
-  while (display.Keyboard().AltHeld() && !display.CloseRequested()) {
-  }
+  WaitUntil(display, BetweenLooks::kNothing, [&display] {
+    return !display.Keyboard().AltHeld();
+  });
 }
 
 int32_t TicksBetween(int32_t from, int32_t to) {
@@ -75,8 +117,10 @@
 void WaitTicks(int ticks) {
   platform::Display& display = CurrentDisplay();
   const int32_t start = display.Clock().Ticks();
-  while (TicksBetween(start, display.Clock().Ticks()) < ticks && !display.CloseRequested())
-    display.Poll();
+  // The clock is read once for each look, which matters to a clock that moves on by being read.
+  WaitUntil(display, BetweenLooks::kPoll, [&display, start, ticks] {
+    return TicksBetween(start, display.Clock().Ticks()) >= ticks;
+  });
 }
 
 int16_t DoubleClickTest(int left, int top, int right, int bottom, int button) {
@@ -101,11 +145,12 @@
 int16_t WaitKeyOrQuit() {
   platform::Display& display = CurrentDisplay();
   // Only one key is dropped; a second one already waiting ends the wait below at once.
-  if (display.Keyboard().Count() > 0) display.Keyboard().ReadCode();
+  if (KeyWaiting(display)) display.Keyboard().ReadCode();
   MouseWaitRelease();
-  while (display.Keyboard().Count() == 0) {
-    if (display.CloseRequested()) return 0;
-  }
+  // The one wait whose outcome counts: without a key there is nothing to read.
+  const bool key_came =
+      WaitUntil(display, BetweenLooks::kNothing, [&display] { return KeyWaiting(display); });
+  if (!key_came) return 0;
   int code = display.Keyboard().ReadCode();
   if (code == platform::keys::kEsc) {
     display.Mouse().Hide();
